The fake notification area in the tray icon tests does not cope with calls that make no sense. A request number other than add, modify or delete reads past the end of a table, and releasing a window that is not live passes as if it were valid. Both should fail the running test with a message naming the bad value, so that a component bug shows up clearly.

`FakeArea::ShellNotifyIcon` uses `Message` directly as an index into `names`, which has three entries. That is right for `NIM_ADD`, `NIM_MODIFY` and `NIM_DELETE`, which are 0, 1 and 2, but the parameter is a plain `std::uint32_t` and nothing checks it. With 3, the present code reads beyond the array and builds a `std::string` from whatever pointer it finds there, which is undefined behaviour. A wrong request from the component could therefore crash the test program or put garbage in the log, instead of producing a readable failure.

`DeallocateHWnd` has a quieter version of the same weakness. It logs the release and calls `std::erase` on `liveWindows`, but ignores the returned count. If 7 is the only live window and the component releases 8, the list stays as it is and the call looks successful. A second release of 7 goes the same way. The log does gain an entry, but a test notices it only if it compares the log or inspects `liveWindows` afterwards.

I want the fake to report both cases itself through `ADD_FAILURE`. An exception is the obvious alternative, but a window is probably released during destruction, where a throw would end the whole program; a nonfatal failure is safe there and lets the test continue. An unknown request also returns false and goes into neither `log` nor `requests`, because no name exists for it and it is not something a later check should treat as a real request. A bad release keeps its log entry, since the order of calls still helps with diagnosis. The comment saying that just the add can be made to fail has to be narrowed to the three known requests.

For valid calls the fake behaves as before: request 2 still logs "delete" and returns true, and releasing a live 7 still logs "release 7" and empties the list. With request 3 the fake now reports "unknown notification area request 3" and answers false. Releasing 8 while 7 is live reports "release of window 8, which is not live" and leaves 7 in the list. The existing tests should be unaffected, because the component probably sends just the three defined requests and releases its own window once.

The new checks need a test of their own, since a correct component does not trigger them. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it captures the expected failure and requires exactly one with the given text. The test should cover the first number past the table, a handle never given out, and a handle released twice. Between the two bad releases it should also make a valid one outside the macro, so that a check that rejects everything would be caught as well.

@@ -4,6 +4,7 @@
 #include "Errors.h"
 #include "TrayIcon.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,9 +37,14 @@
     FakeArea() { appIcon.SetImage(std::make_shared<TIconImage>()); }
 
     bool ShellNotifyIcon(std::uint32_t Message, const TNotifyIconData& Data) override {
-        // Message indexes the table directly: NIM_ADD is 0, NIM_MODIFY 1 and NIM_DELETE 2. Just
-        // the add can be made to fail, through addSucceeds.
+        // Message indexes the table directly: NIM_ADD is 0, NIM_MODIFY 1 and NIM_DELETE 2. Of
+        // these three just the add can be made to fail, through addSucceeds. Any other number
+        // fails the running test and is refused without an entry in log or requests.
         static const char* names[] = {"add", "modify", "delete"};
+        if (Message >= std::size(names)) {
+            ADD_FAILURE() << "unknown notification area request " << Message;
+            return false;
+        }
         log.push_back(names[Message]);
         requests.push_back(Data);
         return Message != NIM_ADD || addSucceeds;
@@ -48,9 +54,12 @@
         liveWindows.push_back(nextWnd);
         return nextWnd++;
     }
+    // Releasing a handle that was never given out, or was already given back, fails the running
+    // test. It is logged all the same, to show where it happened.
     void DeallocateHWnd(HWND Wnd) override {
         log.push_back("release " + std::to_string(Wnd));
-        std::erase(liveWindows, Wnd);
+        if (std::erase(liveWindows, Wnd) == 0)
+            ADD_FAILURE() << "release of window " << Wnd << ", which is not live";
     }
     void ShowTaskbarWindow(std::int32_t CmdShow) override {
         log.push_back(CmdShow == SW_HIDE ? "hide" : "restore");
@@ -148,6 +157,26 @@
 using Log = std::vector<std::string>;
 
 } // namespace
+
+// The fake itself: calls that make no sense fail the test instead of passing unnoticed.
+TEST_F(Fixture, FakeAreaReportsInvalidCalls) {
+    FakeArea a;
+    const TNotifyIconData data{};
+    bool accepted = true;
+    // 3 is the first number past the table of names.
+    EXPECT_NONFATAL_FAILURE(accepted = a.ShellNotifyIcon(NIM_DELETE + 1, data),
+                            "unknown notification area request 3");
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(a.log.empty());
+    EXPECT_TRUE(a.requests.empty());
+
+    const HWND wnd = a.AllocateHWnd([](TMessage&) {});
+    EXPECT_NONFATAL_FAILURE(a.DeallocateHWnd(wnd + 1), "release of window 8, which is not live");
+    EXPECT_EQ(a.liveWindows, std::vector<HWND>{wnd});
+    a.DeallocateHWnd(wnd); // live: no failure
+    EXPECT_NONFATAL_FAILURE(a.DeallocateHWnd(wnd), "release of window 7, which is not live");
+    EXPECT_EQ(a.log, (Log{"release 8", "release 7", "release 7"}));
+}
 
 TEST_F(Fixture, CreationRegistersTheApplicationsIconAndTitle) {
     area().title = "Zorvik";
